channel_selection rejects a channel outside 0..3, but cable_resistance_range, switch_range and sweep_range accept any number and return an index that looks valid. switch_range(4), for example, points into channel 1's sweep data, so a wrong channel can read or overwrite an unrelated parameter without any sign of it. These three functions should also throw std::out_of_range for a channel the amplifier does not have. In all four functions the message should say which value was asked for, the channel that was passed and the accepted channels. Results for channels 0 to 3 must stay as they are.

The functions that take a channel disagree about what a bad channel means. channel_selection goes through at(), so a channel outside 0..3 ends in std::out_of_range. cable_resistance_range, switch_range and sweep_range only multiply the channel by a stride, add an offset and pass the sum to index_of, whose comment says that it narrows to 16 bits without any range check. Nothing on that path asks whether the channel exists.

This matters because the data block is densely laid out, so a wrong index tends to hit something real. The per-channel words repeat every 375 indices from 3 and 369, the DC resistances sit at 1536..1539, and the sweeps follow from 1540 with 296 words for each channel. An index computed for a fifth channel is therefore an ordinary address that belongs to something else or to nothing the analyser uses.

switch_range(4) is the clearest case. Today it computes 369 + 375 * 4 = 1869 and returns 1869..1869 in block 4. Channel 1's sweep data covers 1836 to 2131, so that index lies inside it. I know that the impedance sweep writes the float 1.0 to whatever switch_range returns, so the mistake would be a write to the wrong parameter and not just a bad read. With the check in place, the same call throws std::out_of_range with the text "analyser switch: channel 4 is outside 0..3".

Negative channels go wrong in a different way. cable_resistance_range(-1) computes 3 - 375 = -372, and the narrowing turns that into 65164. sweep_range(-1) gives 1244..1539, which takes in channel 3's switch at 1494 and the four DC resistances. Neither result shows the caller that the channel was wrong. Both calls should throw as well, so the check needs a lower bound and an upper bound.

I want one helper, checked_channel, that returns the channel when it is valid and throws otherwise. Because it returns its argument, it fits directly into the index arithmetic, and no caller can compute the index first and forget the check. Its second argument names the value being addressed. That is useful because the same channel variable probably feeds several of these functions in a row, and the message then tells which one was called.

Putting the check into index_of instead would be the smaller change, but it would not solve the problem. index_of sees only the finished sum, and 1869 is a perfectly good 16-bit value. It could catch the wrapped negative numbers but not a fifth channel. Clamping the channel to the nearest valid one is worse still, because the caller would then silently work on another channel. Throwing std::out_of_range matches what channel_selection already does, so a caller that handles it there needs no new kind of handling.

The single-word ranges share the same shape, an offset plus the stride times the channel in data_block. The present helper single takes a block and a finished index, and only these two functions need it. I replace it with channel_word, which takes the offset, the channel and the name, and does the check and the arithmetic in one place. cable_resistance_range and switch_range then differ only in their offset and their name. sweep_range spans many words, so it keeps its own arithmetic and calls checked_channel directly.

Once the channel is bounded, the remaining question is whether the layout constants keep the accepted channels inside their own areas, and that can be settled at compile time. The last switch word is 369 + 375 * 3 = 1494, below 1536. The DC resistances end at 1539, just before 1540. The last sweep index is 1540 + 296 * 4 - 1 = 2723, far below 65535. I state these relations as static_assert lines, so a later change to a constant that breaks one of them fails to build. They also justify the unchecked narrowing for these indices, and the comment on index_of should say so.

channel_selection should use the same helper. Its exception type stays std::out_of_range, and a valid channel still sets exactly one word to 1. What changes is the text, which today comes from the standard library's vector and now follows the same form as the others, for example "analyser selection: channel 4 is outside 0..3". Code that compares the old library text would notice, but that text differs between library implementations, so I consider such a dependency unlikely.

For channels 0 to 3 the arithmetic is the same as before. sweep_range(3) still gives 2428..2723, cable_resistance_range(2) still gives 753..753, and channel_selection(0) still gives 1, 0, 0, 0. The functions do now throw where they used to return, so a caller that passes a channel outside 0..3 on purpose would break. I do not expect one, because the resulting indices have no meaning in this layout.

A test should pin both edges for all four functions: channels 0 and 3 succeed, while -1 and 4 throw std::out_of_range. It is also worth checking one message in full, so that the value's name, the channel and the accepted span stay in it. The relations between the layout constants need no runtime test, since the static_assert lines cover them in every build.

@@ -1,8 +1,9 @@
 /*
  * Maps analyser channels to parameter ranges in blocks 4 and 6, and converts the 32-bit words read
  * back into floats and record texts. The range helpers derive their indices from the layout
- * constants. chunks splits a range into bounded reads, and the float helpers reinterpret the bits
- * without changing them.
+ * constants, and every function that takes a channel throws std::out_of_range when the amplifier
+ * has no such channel. chunks splits a range into bounded reads, and the float helpers reinterpret
+ * the bits without changing them.
  */
 #include "backend/calibration/analyser_data.h"
 
@@ -12,15 +13,43 @@
 #include <bit>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace nox::analyser {
 
 namespace {
 
-// Narrows to 16 bits without any range check.
+// Narrows to 16 bits without any range check. The layout checks below show that the indices of
+// existing channels fit.
 std::uint16_t index_of(int value) { return static_cast<std::uint16_t>(value); }
 
-amp::param_range single(std::uint8_t block, int index) { return {block, index_of(index), index_of(index)}; }
+// For the channels that checked_channel lets through, every index stays in its own area of the
+// data block: first the per-channel words, then the DC resistances, then the sweeps, which end
+// within 16 bits.
+static_assert(cable_resistance_offset < switch_offset && switch_offset < channel_stride);
+static_assert(switch_offset + channel_stride * (channel_count - 1) < dc_resistance_first);
+static_assert(dc_resistance_first + channel_count <= sweep_first);
+static_assert(sweep_first + sweep_words * channel_count - 1 <= 0xFFFF);
+
+// Returns `channel` when the amplifier has it, else throws std::out_of_range naming `what`, the
+// channel and the accepted channels. The check has to come before the index arithmetic: the index
+// of a missing channel looks valid but belongs to another value.
+int checked_channel(int channel, const char* what) {
+    if (channel < 0 || channel >= channel_count) {
+        throw std::out_of_range(std::string("analyser ") + what + ": channel " +
+                                std::to_string(channel) + " is outside 0.." +
+                                std::to_string(channel_count - 1));
+    }
+    return channel;
+}
+
+// The one-word range at `offset` within the words of `channel`; `what` names the value in the
+// error for a missing channel.
+amp::param_range channel_word(int offset, int channel, const char* what) {
+    const std::uint16_t index = index_of(offset + channel_stride * checked_channel(channel, what));
+    return {data_block, index, index};
+}
 
 void append_value(std::string& text, double value) {
     if (!text.empty()) text += ' ';
@@ -30,13 +59,18 @@
 }  // namespace
 
 amp::param_range cable_resistance_range(int channel) {
-    return single(data_block, cable_resistance_offset + channel_stride * channel);
+    // Channels 0..3 give 3, 378, 753 and 1128.
+    return channel_word(cable_resistance_offset, channel, "cable resistance");
 }
 
-amp::param_range switch_range(int channel) { return single(data_block, switch_offset + channel_stride * channel); }
+amp::param_range switch_range(int channel) {
+    // Channels 0..3 give 369, 744, 1119 and 1494. A channel 4 would give 1869, which is inside
+    // channel 1's sweep data.
+    return channel_word(switch_offset, channel, "switch");
+}
 
 amp::param_range sweep_range(int channel) {
-    const int first = sweep_first + sweep_words * channel;
+    const int first = sweep_first + sweep_words * checked_channel(channel, "sweep data");
     // Example: channel 1 starts at 1540 + 296 = 1836 and ends 295 words later, at 2131.
     return {data_block, index_of(first), index_of(first + sweep_words - 1)};
 }
@@ -47,8 +81,9 @@
 
 std::vector<std::uint32_t> channel_selection(int channel) {
     std::vector<std::uint32_t> words(channel_count, 0);
-    // at() throws std::out_of_range for a channel outside 0..3.
-    words.at(static_cast<std::size_t>(channel)) = 1;
+    // The same check as for the ranges, so a missing channel fails alike in all of them.
+    const int selected = checked_channel(channel, "selection");
+    words[static_cast<std::size_t>(selected)] = 1;
     return words;
 }
 
